When a TLS handshake is refused, the console line gives a reason and a fingerprint but says nothing about the certificate itself. The user is asked to trust a leaf without learning whose it is, who issued it, which host names it covers or when it is valid. A leaf that differs from the pinned one also hides its verification errors, and an error text that occurs more than once is printed each time. The refusal should give these facts on its single line, with the fingerprint still last. Without a certificate, no description should appear.

`ZVTlsFailure::summary()` builds its line from four things: `serverAddress`, `pinMismatch`, `errors` and `sha256`. The struct also carries `certificate`, the leaf that the server presented, and `summary()` ignores it. The header says that a refusal carries the fingerprint so that the user can be asked to trust the leaf. A fingerprint helps only someone who has another copy of it to compare with. Everyone else needs the name, the issuer and the dates, and these are already in the object.

Two smaller gaps concern the same decision. When `pinMismatch` is set, the first branch wins and the contents of `errors` are dropped. The user then cannot see that the replacement leaf has expired or comes from an unknown issuer, although that matters when judging whether the server merely renewed its certificate. When the errors are printed, `errors.join` repeats equal texts. One check can fail for several certificates of a chain with the same wording, so the line can say the same thing twice.

I keep the change inside the wording code. `decide()` and `forServer()` stay out of it, because the verdict is correct without any of this information. The reason sentences also keep their wording, and the fingerprint keeps its label and its place at the end. `TQConnection` logs this text and `ZVSocket` passes it to `failSetup`, so new facts that sit between the reason and the fingerprint disturb the existing text least. `summary()` keeps its signature, and the header needs no new declaration.

The description is made by a file-local function, `describe()`, that collects phrases in a `QStringList` and joins them with commas. For the two names I use `subjectDisplayName()` and `issuerDisplayName()` from `QSslCertificate` instead of reading the common name directly. They fall back to the organisation when there is no common name, and some certificates have none. If the subject and the issuer are identical, `isSelfSigned()` is true and the line says "self-signed" instead of giving the same name twice.

The DNS names come from `subjectAlternativeNames()`, because host name checks rely mainly on them. A user who sees a name mismatch wants to know which hosts the leaf does cover. A shared certificate may list a great many, so I show three and count the rest: five names give three of them followed by "and 2 more". `QMultiMap::values()` does not promise the order of the certificate, so I make no claim about which three appear. The validity period is printed as two ISO dates in UTC, so the same leaf reads the same in every time zone.

All of these names are text that the server chooses, while the header promises one line for the console. For that reason each name passes through `printable()`. It turns characters that do not print into blanks, collapses the blanks with `simplified()` and cuts the result after 64 characters, adding three dots. A 70-character name therefore shows its first 64 characters and "...", and a line break inside a name becomes one blank. One cost is that `QChar::isPrint()` is false for surrogates, so a character outside the basic plane becomes a blank too. I accept that in a diagnostic line, and it also means that the cut cannot split a surrogate pair.

As an example, take `serverAddress` "alpha", `pinMismatch` true, the single error "The certificate has expired", and a leaf for "alpha" from "Test CA" without DNS names, valid from 2023-01-01 to 2024-01-01. The present line reads: The certificate of alpha is not the one trusted for it. SHA-256 fingerprint: and the digest. The new line continues after "trusted for it" with ", and did not verify: The certificate has expired. Presented certificate: issued to "alpha", issued by "Test CA", valid from 2023-01-01 to 2024-01-01", and then gives the same fingerprint part.

As a second example, take the errors "A", "A" and "B" with neither a certificate nor a digest. Today the line ends in "did not verify: A; A; B." and afterwards it ends in "did not verify: A; B.". `removeDuplicates()` keeps the first occurrence of each text, so the order of the remaining errors does not change. I run it on a copy, because `summary()` is const and the struct's own list should stay complete for any other reader.

A null certificate needs no special branch in `describe()`. Its names and lists are empty, its dates are invalid and it is not self-signed, so no phrase is collected and the result is empty. `summary()` then adds no certificate part. The bare handshake failure therefore reads exactly as before, and so does any refusal without a certificate, unless its errors repeat or accompany a pin mismatch. All texts go in through a single `arg()` call on a fixed template or by concatenation, so a percent sign in a certificate name is not taken for a placeholder.

A test should pin down the mismatch with and without errors, the repeated error, and a null certificate that leaves the bare failure text alone. With a real leaf it should check that the dates are present and that the fingerprint comes last. A leaf with more than three DNS names and one with a line break in its subject would cover the limits. The socket test that compares `lastErrorText()` with `failure.summary()` takes both sides from the same function, so the new wording should not upset it. Any other test that compares the complete sentence for a real certificate still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a server's settings into a certificate policy, judges a presented leaf against it and
  * words a refusal for the console. forServer() fills in either a pin or the two pin-on-sight
  * flags, and decide() reads them in a fixed order. The hex helpers carry a digest between its raw
- * form and text.
+ * form and text. A refusal also describes the presented leaf by what the leaf says about itself, so
+ * that the user can tell whose certificate is up for trust.
  */
 #include "agent/engine/protocol/ZVTlsPolicy.h"
 
@@ -10,6 +11,59 @@
 #include "core/model/directory/ZVAbstractServer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+
+namespace {
+// A longer name is cut in a description.
+constexpr qsizetype MaxNameLength = 64;
+// The DNS names a description shows; any more are only counted.
+constexpr qsizetype MaxDnsNames = 3;
+
+// The server chooses these texts and the refusal is one line: characters that do not print become
+// blanks, and a run of blanks becomes one.
+QString printable(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength) + QStringLiteral("...");
+    return name;
+}
+
+// What the leaf states about itself, verified or not. A fact it lacks is left out, so a null
+// certificate gives an empty text.
+QString describe(const QSslCertificate &certificate)
+{
+    QStringList facts;
+    const QString subject = printable(certificate.subjectDisplayName());
+    if (!subject.isEmpty())
+        facts.append(QStringLiteral("issued to \"%1\"").arg(subject));
+    const QString issuer = printable(certificate.issuerDisplayName());
+    if (certificate.isSelfSigned())
+        facts.append(QStringLiteral("self-signed"));
+    else if (!issuer.isEmpty())
+        facts.append(QStringLiteral("issued by \"%1\"").arg(issuer));
+
+    const QStringList dnsNames = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    QStringList shown = dnsNames.mid(0, MaxDnsNames);
+    for (QString &name : shown)
+        name = printable(name);
+    if (!shown.isEmpty())
+        facts.append(QStringLiteral("for the host names ") + shown.join(QStringLiteral(", ")));
+    if (dnsNames.size() > MaxDnsNames)
+        facts.last() += QStringLiteral(" and %1 more").arg(dnsNames.size() - MaxDnsNames);
+
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (from.isValid() && until.isValid())
+        facts.append(QStringLiteral("valid from %1 to %2")
+                         .arg(from.date().toString(Qt::ISODate), until.date().toString(Qt::ISODate)));
+    return facts.join(QStringLiteral(", "));
+}
+} // namespace
 
 ZVTlsPolicy ZVTlsPolicy::forServer(const ZVAbstractServer *server, bool trustInvalidCertificates)
 {
@@ -80,14 +134,23 @@
 
 QString ZVTlsFailure::summary() const
 {
+    // Several certificates of a chain can fail the same check: each text is given once.
+    QStringList distinctErrors = errors;
+    distinctErrors.removeDuplicates();
+    const QString failedChecks = distinctErrors.join(QStringLiteral("; "));
     QString reason;
     // Tested first because a mismatching leaf may carry verification errors as well.
     if (pinMismatch)
         reason = QStringLiteral("The certificate of %1 is not the one trusted for it").arg(serverAddress);
     else if (!errors.isEmpty())
-        reason = QStringLiteral("The certificate of %1 did not verify: %2").arg(serverAddress, errors.join(QStringLiteral("; ")));
+        reason = QStringLiteral("The certificate of %1 did not verify: %2").arg(serverAddress, failedChecks);
     else
         reason = QStringLiteral("The TLS handshake with %1 failed").arg(serverAddress);
+    if (pinMismatch && !errors.isEmpty())
+        reason += QStringLiteral(", and did not verify: ") + failedChecks;
+    const QString description = describe(certificate);
+    if (!description.isEmpty())
+        reason += QStringLiteral(". Presented certificate: ") + description;
     if (sha256.isEmpty())
         return reason + QLatin1Char('.');
     return QStringLiteral("%1. SHA-256 fingerprint: %2").arg(reason, fingerprint());
